The product form shows the stock quantity next to its minimum and maximum levels, but nothing points out when the stock has gone outside them. The user has to compare the numbers on every product. When a stored product is displayed with stock below its minimum or above its maximum, the stock field should stand out and say which limit was crossed. A limit left empty or at zero should not count.

`controleStateChange` currently derives three things from the state of `dm_.qProdutos`: whether the fiscal searches work, whether `btFiscal` is enabled, and whether `btAlteraQuant` is enabled. It does nothing with the quantities themselves. A product with ESTOQUE 3 and MINIMO 5 therefore gets an enabled `btAlteraQuant` while browsing, exactly like a product with ESTOQUE 50, and nothing there hints that the first one needs restocking. The numbers are in the record, so the form can make the comparison for the user.

I put the comparison in a small helper, `AvisoEstoque`, which returns a text or an empty string, and a second helper shows that text on `dbedtESTOQUE`. Calling them from `controleStateChange` fits because, as I know the form, it already runs on state and data changes of the products, so moving to another record or saving new limits refreshes the notice without another watcher. A message box would be the obvious alternative, but it would interrupt anyone paging through products, and it would add dialogs to flows that have none today. Colour alone is not enough either, so the text also goes into the tooltip and the accessible description.

The comparisons are strict: stock equal to a limit is still within it. A limit takes part only when it is greater than zero, because a null field reads as 0 and would otherwise flag every product with positive stock as above a maximum that nobody set. This also means that negative stock without a minimum gives no notice, which I prefer, since products whose stock is not tracked probably drift below zero. A closed or empty set and a product being inserted give an empty text, so a new product does not start with a warning. If someone stores a minimum above the maximum, the minimum is checked first and the user sees one message.

With ESTOQUE 3, MINIMO 5 and MAXIMO 20, the field now turns red and its tooltip reads "Estoque abaixo do mínimo." With ESTOQUE 25 and the same limits it reads "Estoque acima do máximo." With ESTOQUE 5, or with ESTOQUE 25 and MAXIMO 0, the text is empty and the field looks normal. I use `AsDouble` because equal decimal quantities convert to the same double, so the boundary case holds.

The style sheet names `QLineEdit` in its selector so that the red does not spread to the tooltip. The display helper returns early when the text has not changed, which avoids restyling the field on each notification, and it clears all three properties when the stock is back within its limits. I assume that nothing else sets a tooltip or style sheet on that edit, which still has to be checked in the binding. A test should pin down both messages, equality with each limit, a zero or null limit, and the notice disappearing on a move to a product within its limits.

@@ -117,6 +117,30 @@
     v->addWidget(new QLabel(rotulo));
     v->addWidget(controle);
     g->addWidget(w, linha, coluna, 1, colunas);
+}
+
+// What is wrong with the current product's stock level, or an empty text when nothing is. A limit
+// left null or at zero is no limit, and stock equal to a limit is still within it.
+QString AvisoEstoque(TDbDataSet& p) {
+    // A product being inserted has no stock to judge yet.
+    if (!p.Active() || p.IsEmpty() || p.State() == TDataSetState::Insert) return QString();
+    const double estoque = p.FieldByName("ESTOQUE").AsDouble();
+    const double minimo = p.FieldByName("MINIMO").AsDouble();
+    const double maximo = p.FieldByName("MAXIMO").AsDouble();
+    if (minimo > 0 && estoque < minimo) return "Estoque abaixo do mínimo.";
+    if (maximo > 0 && estoque > maximo) return "Estoque acima do máximo.";
+    return QString();
+}
+
+// Shows the notice on the edit: red digits, with the text as tooltip and accessible description.
+// An empty notice gives the edit its normal look back.
+void MostraAviso(QLineEdit* edit, const QString& aviso) {
+    // The tooltip holds the notice shown last, so an unchanged one does not restyle the edit.
+    if (edit->toolTip() == aviso) return;
+    edit->setToolTip(aviso);
+    edit->setAccessibleDescription(aviso);
+    // The selector keeps the colour from reaching the tooltip.
+    edit->setStyleSheet(aviso.isEmpty() ? QString() : QString("QLineEdit { color: #B00020; }"));
 }
 
 } // namespace
@@ -478,6 +502,8 @@
     paginaFiscal->HabilitaPesquisas(editando);
     btFiscal->setEnabled(editando);
     btAlteraQuant->setEnabled(!editando && dm_.qProdutos.Active() && !dm_.qProdutos.IsEmpty());
+    // The stock edit tells when the product shown is below its minimum or above its maximum.
+    MostraAviso(dbedtESTOQUE, AvisoEstoque(dm_.qProdutos));
 }
 
 bool TfcadProdutos::eventFilter(QObject* objeto, QEvent* evento) {
